Choosing more pictures in the "添加图片" dialog than its name buffer can hold currently adds nothing and shows nothing, exactly as if the user had cancelled. Tell the user that the selection was too large and to add the pictures in smaller batches. Cancelling should stay silent.

The open dialog writes the chosen names into a buffer of kChosenNamesSize, which is 64 * 1024 = 65536 bytes. When the selection does not fit, the common dialog answers false, just as it does on a cancel, and only the extended error tells the two apart. The present code returns on any false answer without asking why. A user who marks a whole folder of pictures and confirms therefore sees the dialog close and nothing happen.

Take 1500 names of 50 characters each. With their terminating zeros they need 76500 bytes, so the dialog fails with FNERR_BUFFERTOOSMALL. Under the present lines the function returns silently; under the new lines a warning box says that too many pictures were chosen, that none was added and that they should be added in several batches. On a cancel the extended error is 0, so the function still returns without a word. Selections that fit never enter this branch and carry on to the existing window check.

A larger buffer would only move the limit and leave the same silent failure behind it. Reopening the dialog with more room would make the user select everything again, so an explanation is the simpler remedy. I don't call CommDlgExtendedError directly, because that would link comdlg32, and the program deliberately loads that library at the first use of a dialog. LateFunction looks the function up in the same way as the dialogs, and if the lookup fails the code falls back to today's silent return. The error code needs cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

The error has to be read straight after the dialog returns, before any other common dialog call can replace it. The dialog also lets messages through, so the parts window may be gone by then, and I check its state before using it as the owner of the box. A manual check should cover a selection over 65536 bytes, a cancel and an ordinary small selection: the first shows the warning and adds nothing, the second shows no box, and the third adds its pictures as before.

@@ -8,10 +8,12 @@
  */
 #include "partswindow/part_adding.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "compose/parts/own_parts.h"
 #include "core/file_dialogs.h"
+#include "core/late_function.h"
 #include "ownparts/own_part_store.h"
 #include "partswindow/part_editing.h"
 #include "partswindow/parts_window_state.h"
@@ -21,6 +23,15 @@
 
 // Room for a few hundred names chosen at once.
 constexpr std::size_t kChosenNamesSize = 64 * 1024;
+
+// Whether the open dialog that just answered false did so because the chosen names did not fit its
+// buffer; a cancel gives false here. Looked up at its first use, as the dialogs are, so that
+// comdlg32 is not linked.
+bool ChosenNamesDidNotFit() {
+    static const auto lastError =
+        vorlin::LateFunction<decltype(&CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+    return lastError != nullptr && lastError() == FNERR_BUFFERTOOSMALL;
+}
 
 // A folder that already ends in a separator gets the name as is: "C:\" and "a.png" give "C:\a.png"
 // rather than a doubled backslash.
@@ -66,8 +77,14 @@
     open.lpstrTitle = "添加图片";
     open.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR;
-    // A false answer returns with nothing added.
-    if (!vorlin::ShowOpenFileDialog(open)) return;
+    // A false answer returns with nothing added: silently after a cancel, but a choice too large
+    // for the buffer is told, if the window is still there to own the box.
+    if (!vorlin::ShowOpenFileDialog(open)) {
+        if (ChosenNamesDidNotFit() && PartsWindowStateOf(partsWindow) != nullptr) {
+            Tell(partsWindow, "一次选择的图片太多，没有添加任何图片，请分几次添加", MB_ICONWARNING);
+        }
+        return;
+    }
     // The dialog let messages through: the window may have gone.
     if (PartsWindowStateOf(partsWindow) == nullptr) return;
     // The whole buffer size is passed: ChosenPaths stops at the first empty string.
